When a download test or the demo goes wrong, the local download server gives no account of what it did. A failed listen is visible only through isListening(), and a 404 from an unregistered path looks the same as one forced by failNext(). A 400 does not say what was wrong, and a client that leaves before finishing its request disappears without trace. Please have the server report why it could not listen, and make connections, refusals, chosen behaviours and responses traceable on request under the logging category sim.downloadserver. That detail must stay off by default, and responses must not change.

This server exists to misbehave on purpose, so whoever debugs a failing download has to know whether a given failure was staged. At present nothing in the request path says so. The constructor calls listen() and discards its result, onReadyRead() sends the same 400 for two different faults, and answer() picks a behaviour silently. Apart from the recorded request paths, the only evidence is what the client received, and that is often the very thing in doubt.

The constructor is the simplest case. listen() returns a bool and QTcpServer keeps an errorString(), but the present line uses neither, and its comment admits that a failure shows only through isListening(). The demo checks isListening(), but the answer is just yes or no. A system that refuses the port and one with no loopback interface look identical, although the reason is available at that moment.

The choice made in answer() matters most. m_rules.value(path) returns a default Rule when the path has no entry, and the header gives that Rule the behaviour NotFound. A misspelt path and a path under failNext() with NotFound therefore reach the switch with the same rule.behaviour. The counter makes this harder to follow, because each matching request uses up one failure, so an extra request from the client shifts which request fails.

I will use a Qt logging category rather than plain qDebug(). Test programs create this server many times, and several lines for each request would bury their own output. With QtWarningMsg as the category's threshold, debug messages stay off until somebody enables sim.downloadserver.debug in the logging rules, while warnings still appear. A flag on the class would need a declaration in the header and a call in each program, whereas a logging rule works without touching the callers.

Only the failed listen becomes a warning. It is never something a test stages through the rules, and nothing useful can happen after it. The refusals stay at debug level even though they are errors for the client, because tests of this server plausibly send bad requests deliberately. A warning for each of those would be noise, and it could upset a test program that treats warnings as failures.

Lines from several connections can interleave, so each line about a connection needs an identifier. The client's port is enough, since everything is on loopback and two connections open at once from the same address cannot share it. In onNewConnection() I read peerPort() on acceptance and capture it in the disconnected lambda, because the socket's peer port is reset once it is closed. The other places can ask the socket directly, as they run before the server closes it.

The disconnected handler already holds useful information that it throws away. An entry in m_pending means that the head has not been completed, and the handler removes the entry without looking at it. If I look it up first, I can tell a client that left early from an ordinary close, and report how many bytes had arrived. A client that connects, sends 12 bytes without a blank line and leaves causes no output today. With debug on, it gives a line saying that the connection closed after 12 bytes without a complete request head.

The two 400 answers in onReadyRead() need different messages. The first applies when the head has no terminator and is larger than maxRequestHead, so I report the buffered size and that limit. The second applies when the request line has fewer than two parts, or when either of the first two is empty, so there I show the line itself. Both responses remain exactly as they are.

One detail in the second case needs care. head is a reference to the value behind the iterator, and m_pending.erase(it) destroys that value before the parts are checked. Reading head in the message would be a use of a dangling reference. I therefore copy the trimmed first line into requestLine before the erase and split that copy, which yields the same parts as now.

A request line can also be very long, and a malformed one may be nothing but noise. I shorten it for the log to its first 80 bytes followed by three dots, and leave shorter text alone. The refused method gets the same treatment, since it is equally whatever the client chose to send. QDebug quotes and escapes QByteArray and QString values, so control characters in them cannot break up the log line.

For answer(), I record an origin beside the rule: a standing rule, no rule, or failNext(). The origin changes to failNext() only inside the branch that replaces the rule, so a failure of Serve or Redirect counts down while the line still credits the standing rule or its absence. A separate line reports the failure used and how many are left. That number has to be taken before the decrement, because the entry may be erased straight afterwards and the iterator is then invalid.

Take failNext("u.txt", Behaviour::NotFound, 2) followed by a GET for u.txt. Today the count falls from 2 to 1, rule.behaviour becomes NotFound, and nothing is written anywhere. With debug on, the same request logs that a NotFound failure was used for "u.txt" with 1 left, and then that the client gets NotFound from failNext(). Without failNext() and without a registered rule, the second line would end in "no rule", which points straight at the path.

A HEAD request for u.txt shows the other end. It gets a 405 with a body of 19 bytes now and will still get it, but the log will name the method and path, and respond() will add the status and size. respond() also says whether the body goes out in one write or in timed pieces, with the piece size and interval for the latter. To avoid testing the throttle condition twice, I give it a name and use it for both the message and the existing branch. The line describes what is about to be sent, so it is no proof that the client received everything.

A test should pin down the distinctions, not the full wording. With the debug rule enabled and a message handler installed, an unregistered path and a failNext() NotFound should produce different origins, and an early close should mention the incomplete head. With default rules, the same requests should produce no message from this category. The listen failure is hard to provoke with port 0, so that branch probably has to be checked by reading it.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,6 +20,34 @@
 
 /// Longest request head read; a longer one is answered 400.
 constexpr int maxRequestHead = 64 * 1024;
+
+/// Longest piece of client text quoted in one log line.
+constexpr int maxExcerpt = 80;
+
+/// Only warnings are on by default, so that test output stays readable. The logging rule
+/// sim.downloadserver.debug=true turns on the account of each connection.
+Q_LOGGING_CATEGORY(lcDownloadServer, "sim.downloadserver", QtWarningMsg)
+
+// Names for the log, the same as the enumerators.
+const char *behaviourName(LocalDownloadServer::Behaviour behaviour)
+{
+    switch (behaviour) {
+    case LocalDownloadServer::Behaviour::Serve: return "Serve";
+    case LocalDownloadServer::Behaviour::NotFound: return "NotFound";
+    case LocalDownloadServer::Behaviour::Redirect: return "Redirect";
+    case LocalDownloadServer::Behaviour::Drop: return "Drop";
+    case LocalDownloadServer::Behaviour::Stall: return "Stall";
+    }
+    return "Unknown";
+}
+
+/// Text sent by a client, cut to a length that suits a log line.
+QByteArray excerptOf(const QByteArray &text)
+{
+    if (text.size() <= maxExcerpt)
+        return text;
+    return text.left(maxExcerpt) + "...";
+}
 
 // Unlisted codes still produce a well-formed status line, with Unknown as the phrase.
 QByteArray reasonPhrase(int status)
@@ -77,8 +106,14 @@
     : QObject(parent), m_server(new QTcpServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &LocalDownloadServer::onNewConnection);
-    // Port 0 lets the system choose a free port; a failure shows only through isListening().
-    m_server->listen(QHostAddress::LocalHost, 0);
+    // Port 0 lets the system choose a free port; callers learn of a failure through
+    // isListening(), and the log gives the reason.
+    if (m_server->listen(QHostAddress::LocalHost, 0)) {
+        qCDebug(lcDownloadServer) << "listening at" << baseUrl();
+    } else {
+        qCWarning(lcDownloadServer) << "cannot listen on a loopback port:"
+                                    << m_server->errorString();
+    }
 }
 
 LocalDownloadServer::~LocalDownloadServer()
@@ -176,10 +211,22 @@
     // request as not yet answered.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         m_pending.insert(socket, {});
+        // Read now for the log, because a closed socket no longer knows its peer's port.
+        const quint16 client = socket->peerPort();
+        qCDebug(lcDownloadServer) << "client" << client << "connected";
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         // Removing on disconnect keeps m_pending free of dangling pointers; deleteLater() avoids
         // deleting the socket inside its own signal.
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, client] {
+            // An entry still present means that the request head never became complete.
+            const auto unanswered = m_pending.constFind(socket);
+            if (unanswered != m_pending.constEnd()) {
+                qCDebug(lcDownloadServer) << "client" << client << "connection closed after"
+                                          << unanswered->size()
+                                          << "bytes without a complete request head";
+            } else {
+                qCDebug(lcDownloadServer) << "client" << client << "connection closed";
+            }
             m_pending.remove(socket);
             socket->deleteLater();
         });
@@ -202,6 +249,9 @@
         // A head with no terminator is rejected once it passes the limit, so the buffer cannot
         // grow without end.
         if (head.size() > maxRequestHead) {
+            qCDebug(lcDownloadServer) << "client" << socket->peerPort()
+                                      << "refused: request head not ended after" << head.size()
+                                      << "bytes, the limit is" << maxRequestHead;
             m_pending.erase(it);
             respond(socket, 400, "Bad request\n", "text/plain");
         }
@@ -209,10 +259,14 @@
     }
     const int lineEnd = head.indexOf('\n');
     // Only the request line is used, split on spaces into method and target; headers are ignored.
-    const QList<QByteArray> parts = head.left(lineEnd).trimmed().split(' ');
+    const QByteArray requestLine = head.left(lineEnd).trimmed();
+    const QList<QByteArray> parts = requestLine.split(' ');
     // Erasing before answering makes any later bytes on this socket hit the early return above.
+    // It also ends the life of head, so only the copies made above are used from here on.
     m_pending.erase(it);
     if (parts.size() < 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty()) {
+        qCDebug(lcDownloadServer) << "client" << socket->peerPort()
+                                  << "refused: malformed request line" << excerptOf(requestLine);
         respond(socket, 400, "Bad request\n", "text/plain");
         return;
     }
@@ -225,14 +279,21 @@
 
 void LocalDownloadServer::answer(QTcpSocket *socket, const QByteArray &method, const QString &path)
 {
+    const quint16 client = socket->peerPort();
     if (method != "GET") {
+        qCDebug(lcDownloadServer) << "client" << client << "refused: method" << excerptOf(method)
+                                  << "for" << path;
         respond(socket, 405, "Method not allowed\n", "text/plain", "Allow: GET\r\n");
         return;
     }
     Rule rule = m_rules.value(path);
+    // For the log: tells a path nobody registered from one that is meant to fail.
+    const char *origin = m_rules.contains(path) ? "standing rule" : "no rule";
     auto failure = m_failures.find(path);
     if (failure != m_failures.end()) {
         const Behaviour behaviour = failure->behaviour;
+        // Taken before the entry may be erased.
+        const int left = failure->count - 1;
         // Each matching request uses up one failure; once the count reaches zero the entry goes
         // and the normal rule applies again.
         if (--failure->count <= 0)
@@ -243,8 +304,13 @@
             || behaviour == Behaviour::NotFound) {
             rule = Rule();
             rule.behaviour = behaviour;
+            origin = "failNext()";
         }
-    }
+        qCDebug(lcDownloadServer) << "failNext()" << behaviourName(behaviour) << "used for" << path
+                                  << "left:" << left;
+    }
+    qCDebug(lcDownloadServer) << "client" << client << "asks for" << path << "and gets"
+                              << behaviourName(rule.behaviour) << "from" << origin;
     switch (rule.behaviour) {
     case Behaviour::Serve:
         respond(socket, rule.status, rule.body, contentTypeOf(path));
@@ -274,7 +340,16 @@
                             + "\r\nConnection: close\r\n" + extraHeaders + "\r\n";
     // With throttling off, or a body no larger than one piece, the whole response goes out in one
     // write.
-    if (m_throttleBytes <= 0 || m_throttleIntervalMs <= 0 || body.size() <= m_throttleBytes) {
+    const bool inOneWrite = m_throttleBytes <= 0 || m_throttleIntervalMs <= 0
+                            || body.size() <= m_throttleBytes;
+    qCDebug(lcDownloadServer) << "client" << socket->peerPort() << "is sent status" << status
+                              << "with" << body.size() << "body bytes"
+                              << (inOneWrite ? "in one write" : "in timed pieces");
+    if (!inOneWrite) {
+        qCDebug(lcDownloadServer) << "client" << socket->peerPort() << "piece size"
+                                  << m_throttleBytes << "interval in ms" << m_throttleIntervalMs;
+    }
+    if (inOneWrite) {
         socket->write(head + body);
         socket->disconnectFromHost();
         return;
